The narrow frame test at 720 points judges the layout only by comparing the whole picture with a golden. When the golden is rewritten, a squeezed or fully covered viewport would be accepted along with it, and a mismatch does not say whether the viewport is at fault. The test should also state, independently of the golden, that the viewport reported by the drawn frame has a positive area, stays inside the window and starts below the bars. It should also check that some of the background inside it is still uncovered. The existing picture comparison must stay as strict as it is.

The test runs four frames, clears an offscreen target to a dark colour, draws the interface over it and hands the pixels to `matches_golden_in`. That call is the only check made on the result. The loop discards what `show_frame` returns with a `(void)` cast, although the returned `FrameOutput` carries `viewport_rect`, the place the layout gave the viewport. So the one number that says how much room is left at 720 points is computed and dropped.

This matters because a golden is only as good as the last person who looked at it. With `RULKA_UPDATE_GOLDEN=1` the helper rewrites the picture instead of comparing it, so whatever the frame draws then becomes the expectation. A layout whose areas cover the viewport completely would pass from that moment on. Even without a rewrite, a mismatch names picture files and leaves the reader to work out whether a glyph moved or the viewport collapsed.

I keep the rectangle of each frame in a local `viewport`, so after the loop it belongs to the fourth frame, the one that is drawn. Then I check that its left edge is at least 0, its top edge at least `kViewportTopInset`, its right edge at most 720, its bottom edge at most 900, and that both extents are positive. `kViewportTopInset` is 26 plus 56, so 82 points. I use the constant rather than the number, so a deliberate change of the bar heights does not break this test. I do not pin the exact edges, because the width of a sidebar is a design choice that the golden already records.

The rectangle alone cannot tell whether something is drawn across all of it, so I also count the pixels inside it that still show the clear colour. The existing comment says this colour stands where the viewport's picture would be. Comparing the rectangles of ImGui's windows with each other would look closer to the test's name, but nested or transparent windows probably overlap legitimately, and I would be guessing which pairs to exempt. The count looks at the pixels that are really drawn. I ask only for more than zero, because no line here states how large a share stays free.

The clear colour is 0.12, 0.13, 0.16, which is 30.6, 33.15 and 40.8 on the byte scale and is stored as 31, 33, 41. I move the three values into `kBackdrop`, so the clear and the count cannot drift apart, and `glClearColor` receives the same numbers as before. A channel matches within one step. A pixel of 31, 33, 41 is off by 0.4, 0.15 and 0.2 and counts. The theme's panel fill of 27, 29, 33 is off by 3.6, 4.15 and 7.8 and does not count, so an opaque panel of that colour is not mistaken for free space.

Take a frame that reports 0, 82, 760, 900. Today that rectangle goes unread and only the golden can object; with the new checks the right edge fails, since 760 is greater than 720. A rectangle of 0, 82, 720, 900 passes every bound, and the count then decides whether anything is left uncovered. If the rectangle were never filled in, it would stay all zeros and fail at the top edge and at both extents.

The new checks are expectations rather than assertions, so the golden comparison still runs and still writes its pictures when one of them fails. For that reason the counting function must survive a bad rectangle, and it clamps the edges to the picture before reading pixels. I read the target once into `picture` and use the same bytes for the count and the golden, whose name, size and default tolerance stay as they are. The number of frames also stays at four, so the golden does not need to be made again.

@@ -3,11 +3,17 @@
 // surfaceless EGL context, compared with a picture looked at once by a
 // person. The toolbar has given up its version label and segment counts,
 // the rows along the bottom stand in three lines and the info panel below
-// the column at the right: nothing lies over anything else.
+// the column at the right: nothing lies over anything else. What must hold
+// whatever the picture shows is checked apart from it: the viewport lies in
+// the window below the bars, and some of it is left uncovered.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +42,31 @@
   bool ready;
 };
 
+// The colour behind the interface, where the viewport's picture would be.
+constexpr std::array<float, 3> kBackdrop{0.12f, 0.13f, 0.16f};
+
+// How many pixels inside `rect` (min x, min y, max x, max y from the top
+// left) still show the backdrop, each channel within one step.
+int count_backdrop_pixels(const std::vector<std::uint8_t>& rgba_bottom_up, int width, int height,
+                          const std::array<float, 4>& rect) {
+  const int left = std::max(0, static_cast<int>(rect[0]));
+  const int top = std::max(0, static_cast<int>(rect[1]));
+  const int right = std::min(width, static_cast<int>(rect[2]));
+  const int bottom = std::min(height, static_cast<int>(rect[3]));
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto pixel = render::testing::pixel_from_top(rgba_bottom_up, width, height, x, y);
+      bool same = true;
+      for (std::size_t c = 0; c < kBackdrop.size(); ++c) {
+        same = same && std::abs(static_cast<float>(pixel[c]) - kBackdrop[c] * 255.0f) <= 1.0f;
+      }
+      if (same) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(NarrowFramePicture, AtSevenHundredTwentyNothingLiesOverAnythingElse) {
   constexpr int kWidth = 720;
   constexpr int kHeight = 900;
@@ -48,13 +79,22 @@
   ui.view.preferences.animated_buttons = false;
   ImGui_ImplOpenGL3_NewFrame();
   // The areas measure themselves on their first frames.
-  for (int i = 0; i < 4; ++i) gui.frame([&] { (void)show_frame(ui, FrameInputs{}); });
+  std::array<float, 4> viewport{};  // of the last frame, the one drawn below
+  for (int i = 0; i < 4; ++i) gui.frame([&] { viewport = show_frame(ui, FrameInputs{}).viewport_rect; });
+  EXPECT_GE(viewport[0], 0.0f);
+  EXPECT_GE(viewport[1], kViewportTopInset);
+  EXPECT_LE(viewport[2], static_cast<float>(kWidth));
+  EXPECT_LE(viewport[3], static_cast<float>(kHeight));
+  EXPECT_LT(viewport[0], viewport[2]);
+  EXPECT_LT(viewport[1], viewport[3]);
   platform::OffscreenTarget target(kWidth, kHeight);
-  glClearColor(0.12f, 0.13f, 0.16f, 1.0f);  // where the viewport's picture would be
+  glClearColor(kBackdrop[0], kBackdrop[1], kBackdrop[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(const_cast<ImDrawData*>(gui.draw_data()));
+  const std::vector<std::uint8_t> picture = target.read_rgba8();
+  EXPECT_GT(count_backdrop_pixels(picture, kWidth, kHeight, viewport), 0) << "the viewport is covered completely";
   EXPECT_TRUE(render::testing::matches_golden_in(RULKA_UI_GOLDEN_DIR, RULKA_UI_FAILURE_DIR, "narrow_frame_720", kWidth,
-                                                 kHeight, target.read_rgba8()));
+                                                 kHeight, picture));
 }
 
 }  // namespace RULKA_UNITY_ID
